Several keyboard tests can pass while the behaviour they name is broken. The cancelled KeyDown test sets Back to be cancelled but never presses it. The Enter test never confirms that the button has the focus. The SendTab test keeps just the last LostFocus text. The window test's single logged F10 could come from the preview or from a second run by the window, and the preview test never presses q or F8 with preview off. Make these tests fail when those behaviours break, with what they check today still checked, so that a regression in key routing is caught.

The common fault in these tests is that a passing result has more than one explanation. Each test sends keys and looks at a final text, a count or a short log, and in each case a broken program can produce the same result. I want every one of these results to have one plausible cause, without touching the program and without giving up anything that is checked now.

The clearest case is the cancelled KeyDown test. It sets codeToCancel to plat::key::Back, then sends Left and Delete, and then switches codeToCancel to plat::key::Delete. Backspace is never sent, so the first setting shows merely that cancelling one key leaves others alone. If a cancelled Back still erased a character, the test would end with "ab" exactly as it does today. Sending Backspace while it is cancelled, with "abc" in the box and the caret at 3, gives a direct answer: the text must still be "abc" and the caret must still be at 3. A Back that got through would leave "ab" at caret 2.

The second half of that test relies on the caret standing before "b" when the cancelled Delete arrives. That follows from tracing the keys, but nothing states it. If the second Left failed to move the caret, Delete would act at the end of "ab", remove nothing and look cancelled. Checking that SelStart is 1 just before Delete closes that route. I also want a positive control, so codeToCancel goes back to -1 and the same keys are sent again: Delete turns "ab" into "a", and Backspace then empties the box. This shows that the cancellation kept the characters, and not a box that ignores those keys.

The preview test shows the form swallowing the KeyPress of q and the KeyDown of F8 while preview is on. It does not show that preview is what gives the form that power, because it never sends those two keys with preview off. After the existing checks, the box holds "k". With preview off and the log cleared, q must be inserted, giving "kq", and the log must hold KeyDown 81, KeyPress 113 and KeyDown 119, all from txtA. If the form's handlers still ran, q would be missing from the text or Form entries would appear in the log. I keep this in the same test because the contrast with the preview-on half is the point.

The Enter test has two weak spots. For Return in the text box it counts "cmdOk.Click" and expects 0, which also holds if the key never arrives anywhere. Comparing the whole log with KeyDown 13 and KeyPress 13 from txtA proves that the key arrived and still implies that no click happened. I prefer the whole log to a second count because it also rules out entries nobody thought to count.

The other weak spot is the focus. QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. The test calls cmdOk.SetFocus and then sends Return straight to cmdOk.Widget, so it would pass even if SetFocus did nothing. Waiting until cmdOk.HasFocus holds, with the same WaitFor helper the SendTab test uses, makes the test's name true. The wait is an ASSERT, since a click on an unfocused button says nothing about the rule. Clearing the log afterwards lets the final check require exactly one "cmdOk.Click" and no other entry. The std::count calls then have no job left in this test.

The SendTab test stores the text seen by LostFocus in a single string, so a later call overwrites an earlier one. Suppose LostFocus wrongly ran inside the KeyPress handler while the text was still empty, the focus came back, and LostFocus ran again after the handler. The string would end as "changed" and the test would pass, even with the HasFocus check inside the handler satisfied. An ordered list keeps both calls apart.

I therefore record an entry at the end of the handler's work and one for each LostFocus, including the text it sees. The expected list is "KeyPress done" followed by "LostFocus changed". In the faulty sequence just described it would begin with a LostFocus entry with no text after it, and the comparison would fail. The exact comparison also requires that LostFocus runs once for the one move to txtB. I leave the check inside the handler as it is, because it states at the exact spot that the focus has not moved yet.

The window test is the most ambiguous. With preview on, it sends F10 to the text box and expects a single "KeyDown 121", which the form's handler writes. The form can write that entry because it previewed the key, or because the key came up to the window after the box was done with it. The box has no handlers, so the log cannot tell these apart. The program promises that a key a control's widget leaves is not run again by the window, and that is what this part is meant to cover.

Giving the box its own KeyDown and KeyPress handlers, marked with its name, separates the cases. With preview off, F10 and then 1 must give KeyDown 121, KeyDown 49 and KeyPress 49 from txtA, with no form entry. A window that ran keys again would add an unprefixed "KeyDown 121". With preview on, F10 must give the form's entry first and the box's second. A missing preview followed by a second run would reverse that order, and a preview with a second run would give three entries.

I do not assert HasFocus for that box. It is created after the form is shown, without waiting for the window to become active, so whether it really takes the focus at that moment still has to be checked. The routing under test does not depend on it, because the keys go directly to the box's widget. The comment there should accordingly speak of keys sent to the box and not of a focused one. The SetFocus call stays, as does the short wait for events.

I considered a shared helper that sends a key and returns the log, but the two log formats differ and each test needs its own checks between keys, so plain statements stay easier to follow. I also leave open whether a cancelled KeyDown suppresses the KeyPress of Back, because the test's subject is what reaches the box, and the text and caret answer that. The checks rest on the documented rules for swallowing, previewing and focus, so they should hold with the program as it stands.

@@ -137,17 +137,29 @@
 }
 
 TEST_F(KeysTest, ACancelledKeyDownKeepsTheKeyFromTheBox) {
-    // Traced: the caret starts at 3. With Back cancelled, Left and Delete pass through and remove
-    // "c". With Delete cancelled, the second Delete never reaches the box, so the text stays "ab".
+    // Traced: the caret starts at 3. The cancelled Back leaves "abc" and the caret alone, while
+    // Left and Delete pass through and remove "c". The next Left puts the caret at 1, before "b",
+    // so the cancelled Delete has a character to remove, and the text stays "ab".
     w->txtA.SetText("abc");
     w->txtA.SetSelStart(3);
     w->codeToCancel = plat::key::Back;
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_Backspace); // cancelled
+    EXPECT_EQ(w->txtA.Text(), "abc");
+    EXPECT_EQ(w->txtA.SelStart(), 3);
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Left);
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Delete); // deletes "c"
+    EXPECT_EQ(w->txtA.Text(), "ab");
     w->codeToCancel = plat::key::Delete;
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Left);
+    EXPECT_EQ(w->txtA.SelStart(), 1);
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Delete); // cancelled
     EXPECT_EQ(w->txtA.Text(), "ab");
+    // With nothing cancelled, the same two keys do reach the box.
+    w->codeToCancel = -1;
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_Delete); // deletes "b"
+    EXPECT_EQ(w->txtA.Text(), "a");
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_Backspace); // deletes "a"
+    EXPECT_EQ(w->txtA.Text(), "");
 }
 
 TEST_F(KeysTest, APreviewingWindowSeesKeysFirstAndCanSwallowThem) {
@@ -161,6 +173,15 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"Form.KeyDown 75", "txtA.KeyDown 75 0", "Form.KeyPress 107",
                                                 "txtA.KeyPress 107", "Form.KeyDown 81", "txtA.KeyDown 81 0",
                                                 "Form.KeyPress 113", "Form.KeyDown 119"}));
+    // With preview off, the same two keys are the box's alone: q is inserted, and the form's
+    // handlers do not run to swallow it or F8.
+    w->SetKeyPreview(false);
+    w->log.clear();
+    QTest::keyClicks(w->txtA.Widget(), "q");
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_F8);
+    EXPECT_EQ(w->txtA.Text(), "kq");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.KeyDown 81 0", "txtA.KeyPress 113",
+                                                "txtA.KeyDown 119 0"}));
 }
 
 TEST_F(KeysTest, AMenuShortcutIsHandledBeforeTheWindowSeesTheKey) {
@@ -174,14 +195,20 @@
     // Return in the text box clicks no button. Only Return on the focused button clicks it, and
     // only once.
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Return);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "cmdOk.Click"), 0);
+    // The box's own entries show that the key arrived, and there is no click beside them.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.KeyDown 13 0", "txtA.KeyPress 13"}));
     w->cmdOk.SetFocus();
+    // keyClick sends the key to the widget it is given, focused or not, so the focus is checked
+    // first.
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return w->cmdOk.HasFocus(); }));
+    w->log.clear();
     QTest::keyClick(w->cmdOk.Widget(), Qt::Key_Return);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "cmdOk.Click"), 1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"cmdOk.Click"}));
 }
 
 TEST_F(KeysTest, SendTabMovesTheFocusAfterTheHandlerReturns) {
-    std::string seenByLostFocus;
+    // The end of the handler's work and every LostFocus, in the order they come.
+    std::vector<std::string> order;
     w->txtA.KeyPress = [&](int& ascii) {
         if (ascii == 13) {
             ascii = 0;
@@ -191,12 +218,14 @@
             w->SendTab();
             EXPECT_TRUE(w->txtA.HasFocus()); // not yet moved
             w->txtA.SetText("changed");
+            order.push_back("KeyPress done");
         }
     };
-    w->txtA.LostFocus = [&] { seenByLostFocus = w->txtA.Text(); };
+    w->txtA.LostFocus = [&] { order.push_back("LostFocus " + w->txtA.Text()); };
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Return);
     ASSERT_TRUE(plat::testing::WaitFor([&] { return w->txtB.HasFocus(); }));
-    EXPECT_EQ(seenByLostFocus, "changed");
+    // One LostFocus, after the handler, seeing the handler's text.
+    EXPECT_EQ(order, (std::vector<std::string>{"KeyPress done", "LostFocus changed"}));
 }
 
 } // namespace
@@ -219,16 +248,24 @@
     QTest::keyClick(form.Window(), Qt::Key_F10);
     QTest::keyClick(form.Window(), Qt::Key_1);
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 121", "KeyDown 49", "KeyPress 49"}));
-    // With a focused text box the box's pipeline has them, and the window does not see them again.
+    // Keys sent to a text box run the box's pipeline, and the window does not see them again. The
+    // box logs under its own name, so its entries and the form's can be told apart.
     plat::TextBox box(form, "txtA");
-    // With a focused box and preview on, the F10 is logged once, by the form's preview. The box
-    // has no handlers of its own to log it.
-    form.SetKeyPreview(true);
+    box.KeyDown = [&](int& code, int) { log.push_back("txtA.KeyDown " + std::to_string(code)); };
+    box.KeyPress = [&](int& ascii) { log.push_back("txtA.KeyPress " + std::to_string(ascii)); };
     box.SetFocus();
     plat::DoEvents(20);
     log.clear();
+    // With preview off, the form logs nothing, neither before the box nor after it.
     QTest::keyClick(box.Widget(), Qt::Key_F10);
-    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 121"}));
+    QTest::keyClick(box.Widget(), Qt::Key_1);
+    EXPECT_EQ(log, (std::vector<std::string>{"txtA.KeyDown 121", "txtA.KeyDown 49", "txtA.KeyPress 49"}));
+    // With preview on, the form logs the F10 once, before the box, so the entry is the preview's
+    // and not a second run by the window.
+    form.SetKeyPreview(true);
+    log.clear();
+    QTest::keyClick(box.Widget(), Qt::Key_F10);
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 121", "txtA.KeyDown 121"}));
 }
 
 } // namespace
